The control tests check that a value stays in the system's code page on a form converted to GB2312, but the converted-form check for values uses only the one-line edit. Combo boxes and the memo hold values as well. If one of them began to take the form's code set, host names or messages in Chinese would show wrongly on a converted form, and that check would still pass. Please cover the text and list items of a combo box and the lines of a memo after the conversion, both when code sets a value and when the window's text is read back.

The present converted-form check writes the bytes in `typed` to `form->user`, converts them with `MultiByteToWideChar` under `CP_ACP`, and compares the result with the UTF-16 text of the window. It then checks that `Text()` gives the same bytes back. That pins the rule for `TEdit` only. `TComboBox` and `TMemo` each override `TextCodePage()` to return `kSystemCodePage` on their own, so a correct `TEdit` says nothing about the other two.

The failure this would miss is easy to picture. The base `TControl::TextCodePage()` returns the form's code set, so a control whose override is lost falls back to 936 once the form is converted. On a system with code page 950, the bytes A6 77 B8 CB stand for 安裝, which is `L"\u5b89\u88dd"`. A memo that read them as 936 would hold different characters. The present assertions on `form->user` would still pass, because they never look at the memo or a combo box.

I add a separate test rather than more assertions in the existing one. The existing test already moves from captions to a value and then to the font's character set, so a failure in the combo box or the memo is easier to recognise under its own name. The new test converts the form first and sets the values afterwards, the same order in which `form->user` gets its text today.

The conversion now written inline has the length 4 fixed in three places. Since the new test needs the same expectation several times, I move it into `SystemWide`, which takes its lengths from the string. For `typed` it passes the same 4 bytes and a buffer of 4 characters, so the assertion on `form->user` compares against the same value as before. I keep `CP_ACP` instead of a literal wide string, because the comment beside `typed` says that 950 is the code page here, and the expectation should follow the system rather than assume it.

The list items need a reader of their own, because `WideText` returns the text of a window and not the entries of its list. `WideComboItems` asks for each item through `SendMessageW`, so the characters are compared as UTF-16. Reading them through the ANSI messages would convert them once more under the system's code page and would blur what the window really holds. Each buffer has room for the terminating null, and the item is taken up to that null.

Sorting is one edge case to avoid. `hosts` is a sorted combo box, and the Windows build can install a locale comparison, so the order of a Chinese item next to an ASCII one could depend on the locale. I therefore put a single item in the list: adding `value` must give exactly one entry equal to `SystemWide(value)`. The order of items is a different question and has no place in this test.

Both directions matter. For the combo box, `SetText(value)` must produce the expected wide text. Then `SetWindowTextW` puts the same characters followed by `2` into the window, and `Text()` must return `value + "2"`. The suffix ensures that the answer comes from the window and not from the string set a moment earlier. For the memo, one added line must give the expected text with no trailing line break. After that, a wide text of two lines goes into the window, and `Lines()` must report a count of 2, with `value` first and `2` second.

The test has one limit. On a system whose own code page is 936, the form's code set and the system's are the same, so the new assertions pass but cannot tell the two apart. The present check on `form->user` has the same limit, and on a 950 system the difference is real. I run no tests here, but the expectations follow from the declared `TextCodePage()` overrides and from the contract that `Text` is the window's text while the window exists.

@@ -20,6 +20,18 @@
     item.resize(static_cast<size_t>(
         SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]))));
     items.push_back(item);
+  }
+  return items;
+}
+
+// The items as the window holds them, in UTF-16.
+std::vector<std::wstring> WideComboItems(HWND combo) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring item(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
+    items.push_back(item.c_str());  // up to the terminating null
   }
   return items;
 }
@@ -202,6 +214,15 @@
 }
 
 namespace {
+// The UTF-16 text of a value written in the system's code page.
+std::wstring SystemWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(
+      static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size)));
+  return wide;
+}
+
 std::wstring WideText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
@@ -225,13 +246,32 @@
 
   const std::string typed = "\xa6\x77\xb8\xcb";  // 安裝 in the system's code page (950 here)
   form->user->SetText(typed);
-  std::wstring expected(4, L'\0');
-  expected.resize(
-      static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, typed.data(), 4, &expected[0], 4)));
-  EXPECT_EQ(WideText(form->user->Handle()), expected);
+  EXPECT_EQ(WideText(form->user->Handle()), SystemWide(typed));
   EXPECT_EQ(form->user->Text(), typed);
 
   LOGFONTW font = {};
   ASSERT_TRUE(GetObjectW(form->FontHandle(), sizeof font, &font));
   EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
 }
+
+// Combo boxes and memos hold values too: converting the form leaves them in the system's code page.
+TEST_F(ControlsTest, ComboAndMemoValuesStayInTheSystemsCodePageOnAConvertedForm) {
+  const std::string value = "\xa6\x77\xb8\xcb";  // 安裝 in the system's code page (950 here)
+  form->SetCodePage(936);
+
+  HWND combo = form->hosts->Handle();
+  form->hosts->Items().Add(value);
+  EXPECT_EQ(WideComboItems(combo), (std::vector<std::wstring>{SystemWide(value)}));
+  form->hosts->SetText(value);
+  EXPECT_EQ(WideText(combo), SystemWide(value));
+  SetWindowTextW(combo, (SystemWide(value) + L"2").c_str());
+  EXPECT_EQ(form->hosts->Text(), value + "2");
+
+  HWND memo = form->memo->Handle();
+  form->memo->Lines().Add(value);
+  EXPECT_EQ(WideText(memo), SystemWide(value));
+  SetWindowTextW(memo, (SystemWide(value) + L"\r\n2").c_str());
+  ASSERT_EQ(form->memo->Lines().Count(), 2);
+  EXPECT_EQ(form->memo->Lines()[0], value);
+  EXPECT_EQ(form->memo->Lines()[1], "2");
+}
